The build already rejects position tables that do not match the dictionary and corpora that are too large, but other inconsistent name data still compiles. A listed-name count larger than its corpus, a pair-fit table with more entries than the dictionary, or rank bounds that are out of order or beyond the dictionary should also fail the build, for both sexes, rather than reach name generation.

The checks here cover only array sizes: the position tables are held to DictionarySize + 1 entries and each corpus to at most 50000 codes. Nothing relates the listed-name count to the corpus it describes, nothing limits the pair-fit tables, and the two RankBounds constants are plain literals that nobody verifies. A bad regeneration or a mistyped bound therefore compiles, and the first sign of it would probably be odd name proposals or a read past the end of a corpus.

The listed count is the clearest case. WorkingSet documents ListedNames as the number of names at the front of Corpus, so it can equal the corpus size but never exceed it. Suppose a corpus has 5000 codes and its generated count is 5200. Today both existing corpus assertions accept that, since they look only at the 5000. With the new comparison, 5200 <= 5000 is false and the build stops, while a count of exactly 5000 is still accepted. The fit tables get a similar upper limit: one place needs at most one entry per dictionary character, so more than DictionarySize entries means duplicates or a table built for another dictionary. I use an upper limit and not equality because the tables hold only the drawn characters.

For the rank bounds I want a small constexpr function, because the same rule applies to four values and to both sexes. It starts with previous at 0 and rejects a bound that is not greater than the one before it, or that is greater than the number of ranks. For {100, 200, 300, 400} each comparison passes and the result is true. If someone typed {100, 300, 200, 400}, the present lines would accept it; the function reaches 200 with previous at 300 and returns false. A first bound of 0 also fails, as does a repeated bound, because either would leave a tier without ranks. DictionarySize is the limit because the ranks probably come from the position tables, which have that many real entries. A last bound of 7227 is accepted and 7228 is not.

I prefer static_assert to a runtime check because these values are all fixed at compile time, and the neighbouring assertions already treat bad tables as build failures. Clamping the values when a working set is selected would hide the mistake and silently change what callers such as the generators receive. I also leave the contents of the tables alone: checking the order of the refused pairs, for example, would require the arrays themselves to be readable in constant expressions, which still has to be checked, whereas sizes and an integer count ask much less.

No caller needs to change, since the bounds keep their values and the new code only evaluates conditions during compilation. The function stays in the unnamed namespace, so a unit test cannot call it, but the assertions on both constants exercise the accepting case in each build. The rejecting cases are best confirmed by temporarily swapping two bounds and seeing the compilation fail. The generated counts must be constant expressions for the new comparisons to compile, which integer constants with literal initializers are.

@@ -26,11 +26,37 @@
 // Each corpus is held to at most 50000 codes; NameCorpusSize narrows its size to 32 bits.
 static_assert(std::size(kGeneratedMaleCorpus) <= 50000);
 static_assert(std::size(kGeneratedFemaleCorpus) <= 50000);
+// ListedNames counts names from the front of the corpus, so it cannot exceed the corpus size.
+static_assert(kGeneratedMaleCorpusListed <= std::size(kGeneratedMaleCorpus));
+static_assert(kGeneratedFemaleCorpusListed <= std::size(kGeneratedFemaleCorpus));
+// A fit table needs at most one entry per dictionary character; it may have fewer, since it holds
+// only the characters drawn for its place.
+static_assert(std::size(kGeneratedMaleFirstFit) <= DictionarySize);
+static_assert(std::size(kGeneratedMaleSecondFit) <= DictionarySize);
+static_assert(std::size(kGeneratedFemaleFirstFit) <= DictionarySize);
+static_assert(std::size(kGeneratedFemaleSecondFit) <= DictionarySize);
 
 // The rank bounds are fixed here and are the same for both sexes, while every other field of a
 // WorkingSet comes from the generated tables.
 constexpr RankBounds kMaleRankBounds{100, 200, 300, 400};
 constexpr RankBounds kFemaleRankBounds{100, 200, 300, 400};
+
+// True when every bound is greater than the one before it, the first is greater than 0, and none
+// exceeds the number of ranks; otherwise a tier would have no ranks or reach past the last one.
+constexpr bool BoundsAscendWithin(const RankBounds& bounds, std::uint32_t rankCount) {
+    std::uint32_t previous = 0;
+    for (const std::uint32_t bound : bounds) {
+        if (bound <= previous || bound > rankCount) {
+            return false;
+        }
+        previous = bound;
+    }
+    return true;
+}
+
+// A mistyped bound fails the build, as a table of the wrong size does.
+static_assert(BoundsAscendWithin(kMaleRankBounds, DictionarySize));
+static_assert(BoundsAscendWithin(kFemaleRankBounds, DictionarySize));
 
 }  // namespace
 
